Several protocol tests say that a call has no effect but check only its reply. A tool call refused by the rate limit, by the read-only policy or by a busy hub could still change the hub's state and the tests would pass. A call without an id is checked only for `register_agent`. The test that recent signs of life are not rewritten compares inode numbers once, at the end, and a reused number can hide a rewrite. The tests should prove that these calls leave the stored state alone, and name the call that did not.

The replies in these tests are pinned very exactly, but the absence of side effects is mostly taken on trust. A server that takes a slot and then answers that coordination is turned off gives the expected text, and the present check is satisfied. For an agent that reads the refusal, such a hidden change is worse than a wrong message, because it believes it holds nothing.

The read-only loop shows this most plainly. It sends seven coordination tools and compares `h.failure(...)` with `refused`, and that is the only thing it asks of each one. Suppose `acquire_slot` stored a slot for the registered agent before the policy check answered. The reply would equal `refused`, so the loop would pass with a slot in `state.json` that the user has forbidden.

The busy hub test has the same gap. With the lock held, `acquire_slot` must answer `busy`, and the next check is that `slots` shows an empty list and an empty queue. That catches a slot that the server then reports, but it does not show that the file itself was left alone while another holder had the lock. The stored file is what other processes share, so that is what I want to look at.

In the rate limit test, the refused calls are an unknown tool and `machine_status`. An unknown tool has no effect to observe, and the test never asks whether a refused `machine_status` fetched the status anyway. The harness counts those fetches in `statusCalls`, so the evidence is already at hand. A refused `register_agent` is a useful case too, since its effect would be lasting: an agent in the hub and an id in the server.

The test of recent signs of life does look at the file, but in a fragile way. It records `st_ino` before nine looks and compares it once after them. Each rewrite puts a new file in place of the old one, and once the old file is gone its inode number is free to be used again. On a file system that reuses numbers promptly, a file with inode 100 becomes 101 after one rewrite and can be 100 again after the next.

As an example, take a regression in which `slots` and `my_slots` each rewrite the state with the same contents, while `read_messages` does not. Over the three clock values that makes six rewrites, an even number, and the final inode may well be the first one again. `lastSeen` still equals `registered`, so the present test passes. With the file checked after each look and held open, the first `slots` at +1 already fails, and the message gives the tool and the time.

I want one small helper for this, `HeldStateFile`, instead of repeated `stat` calls. It opens the state file and keeps the descriptor for its lifetime. An inode with an open descriptor is not released even when its name is gone, so no replacement can receive the same number. Its `untouched()` compares device and inode of the held file with those of whatever the path names now, then compares the bytes, so that a write in place is noticed as well.

Comparing `h.hub->read()` before and after would be simpler, but it is weaker for my purpose. It shows that the records are equal, not that the file was left alone, and a rewrite with equal contents is exactly what the signs-of-life test is meant to exclude. Modification times are no better, since two writes close together can carry the same stamp. Returning a `testing::AssertionResult` lets a failure say whether the file was missing, replaced or written in place.

The setup checks that the present test makes must not get weaker. It asserts today that `stat` succeeds before and after the looks. In the helper, a file that could not be opened at the start makes `untouched()` fail with its own message, and a file that has vanished since then fails too. An absent state file therefore cannot pass for an unchanged one.

For calls without an id, the existing check ends with an empty agent list, which fits `register_agent` but says little about the other tools. I add a test with a registered agent that sends `heartbeat`, `acquire_slot`, `post_message`, `slots` and `machine_status` without an id. The clock moves on 40 s first. The hub stores a sign of life only when the stored one is at least 30 s old, so a stray one would really show in the file at that distance.

That test also needs a control, because a check that nothing happened proves little if nothing could have happened. After the loop it sends `acquire_slot` with an id, expects `granted`, and expects `untouched()` to be false. This shows that the same request takes effect once it has an id, and that the helper does notice a stored change.

The rate limit test gets its control in the same spirit. I take `statusCalls` after the refusals at 40 s, and it must be the same after the refused `machine_status` at exactly 60 s. At 60.001 s the first call has left the window, so one `machine_status` is accepted and the count must grow. The next one is refused and the count must stay where the accepted one left it. The added `register_agent` at 40 s does not disturb this arithmetic, because refused calls are never recorded.

I leave the clock alone in the read-only test. Moving it would bring the age of the sample status into the later `can_start` check, which is a different subject. At a standing clock, a repeated sign of life stores nothing, so what this loop guards against there is a new agent, a slot or a note. The checks on `slots`, `read_messages` and `can_start` that follow it stay as they are.

The server needs no change for any of this. The order it documents for a tool call is the rate limit, then the access policy, then the automatic sign of life, so a refusal by either of the first two comes before anything is stored. A busy hub throws before its transaction can take effect. I therefore expect every new check to hold with the present program, and if that order is ever disturbed, the failing check names what was changed.

@@ -15,6 +15,42 @@
 using namespace tolvane;
 using namespace tolvane::test;
 using json = nlohmann::json;
+
+namespace {
+
+// The hub's state.json as it stands when this object is made. The file is kept
+// open meanwhile, so its inode number can't be given to a later replacement: a
+// file rewritten twice never passes for the one it was.
+class HeldStateFile {
+  public:
+    explicit HeldStateFile(const AgentHub& hub)
+        : path_(hub.stateFile()), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)), bytes_(Files::read(path_)) {}
+    ~HeldStateFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldStateFile(const HeldStateFile&) = delete;
+    HeldStateFile& operator=(const HeldStateFile&) = delete;
+
+    // Whether the path still names that very file, with the same bytes.
+    testing::AssertionResult untouched() const {
+        struct stat held {};
+        struct stat found {};
+        if (fd_ < 0 || ::fstat(fd_, &held) != 0)
+            return testing::AssertionFailure() << path_ << " could not be opened to begin with";
+        if (::stat(path_.c_str(), &found) != 0) return testing::AssertionFailure() << path_ << " is gone";
+        if (found.st_dev != held.st_dev || found.st_ino != held.st_ino)
+            return testing::AssertionFailure() << path_ << " was replaced";
+        if (Files::read(path_) != bytes_) return testing::AssertionFailure() << path_ << " was written in place";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    std::optional<std::string> bytes_;
+};
+
+} // namespace
 
 TEST(MCPProtocol, GoldenLines) {
     MCPHarness h;
@@ -50,6 +86,27 @@
     EXPECT_TRUE(h.hub->read().agents.empty()) << "a notification ran a tool";
 }
 
+// A registered agent's tools/call without id has no effect either: no slot, no
+// note, no status fetched, no sign of life (40 s on, one would be stored).
+TEST(MCPProtocol, ACallWithoutAnIdHasNoEffect) {
+    MCPHarness h;
+    h.registerAs("claude", "web");
+    const HeldStateFile stored(*h.hub);
+    const int statusCalls = h.statusCalls;
+    h.clock += 40;
+    for (const char* tool : {"heartbeat", "acquire_slot", "post_message", "slots", "machine_status"}) {
+        const json request{{"jsonrpc", "2.0"},
+                           {"method", "tools/call"},
+                           {"params", {{"name", tool}, {"arguments", {{"kind", "docker"}, {"text", "hi"}}}}}};
+        EXPECT_EQ(h.line(request.dump()), "") << tool;
+        EXPECT_TRUE(stored.untouched()) << tool;
+    }
+    EXPECT_EQ(h.statusCalls, statusCalls);
+    // With an id the same call takes effect, and the file shows it.
+    EXPECT_EQ(h.payload("acquire_slot", {{"kind", "docker"}})["slot"]["status"], "granted");
+    EXPECT_FALSE(stored.untouched());
+}
+
 TEST(MCPProtocol, InitializeNegotiatesTheVersionAndDiscoverListsAll) {
     MCPHarness h;
     const auto version = [&](const std::string& params) {
@@ -129,13 +186,22 @@
     h.clock = start + 40;
     EXPECT_EQ(h.line(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"nope"}})"), limited)
         << "an unknown tool is refused by the limit first";
+    // A refused call does not run its tool.
+    EXPECT_EQ(h.call("register_agent", {{"tool", "codex"}, {"project", "app"}}).dump(), limited);
+    EXPECT_TRUE(h.hub->read().agents.empty());
+    EXPECT_EQ(h.server->agentID(), std::nullopt);
+    const int statusCalls = h.statusCalls;
     // The first call is exactly 60 s old: it still counts.
     h.clock = start + 60;
     EXPECT_EQ(h.call("machine_status").dump(), limited);
+    EXPECT_EQ(h.statusCalls, statusCalls);
     // A moment later it has left the window; refused calls were never recorded.
     h.clock = start + 60.001;
     EXPECT_FALSE(h.call("machine_status")["result"].contains("isError"));
+    const int statusCallsAccepted = h.statusCalls;
+    EXPECT_GT(statusCallsAccepted, statusCalls);
     EXPECT_EQ(h.call("machine_status").dump(), limited);
+    EXPECT_EQ(h.statusCalls, statusCallsAccepted);
     // Other methods are not limited.
     EXPECT_EQ(h.line(R"({"jsonrpc":"2.0","id":9,"method":"ping"})"), R"({"id":9,"jsonrpc":"2.0","result":{}})");
 }
@@ -153,10 +219,13 @@
                                                "hardware_profile", "can_start"}));
 
     const std::string refused = "Coordination is turned off in Tolvane Settings (read only).";
+    const HeldStateFile stored(*h.hub);
     for (const char* tool :
-         {"register_agent", "heartbeat", "acquire_slot", "renew_slot", "release_slot", "my_slots", "post_message"})
+         {"register_agent", "heartbeat", "acquire_slot", "renew_slot", "release_slot", "my_slots", "post_message"}) {
         EXPECT_EQ(h.failure(tool, {{"kind", "docker"}, {"tool", "t"}, {"project", "p"}, {"text", "hi"}}), refused)
             << tool;
+        EXPECT_TRUE(stored.untouched()) << tool;
+    }
     EXPECT_TRUE(h.payload("slots").contains("queue"));
     EXPECT_TRUE(h.payload("read_messages").contains("notice"));
     EXPECT_EQ(h.payload("can_start", {{"kind", "docker"}})["decision"], "go");
@@ -220,17 +289,14 @@
     MCPHarness h;
     h.registerAs("claude", "web");
     const TimePoint registered = h.clock;
-    struct stat before {};
-    ASSERT_EQ(::stat(h.hub->stateFile().c_str(), &before), 0);
+    const HeldStateFile stored(*h.hub);
     for (const double after : {1.0, 10.0, 29.0}) {
         h.clock = registered + after;
-        h.payload("slots");
-        h.payload("my_slots");
-        h.payload("read_messages");
-    }
-    struct stat unchanged {};
-    ASSERT_EQ(::stat(h.hub->stateFile().c_str(), &unchanged), 0);
-    EXPECT_EQ(unchanged.st_ino, before.st_ino);
+        for (const char* look : {"slots", "my_slots", "read_messages"}) {
+            h.payload(look);
+            EXPECT_TRUE(stored.untouched()) << look << " at +" << after;
+        }
+    }
     EXPECT_EQ(h.hub->read().agents.at(0).lastSeen, registered);
 
     // The last look (at +29) was not stored; the heartbeat a minute after start is.
@@ -260,7 +326,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const std::string busy = "The agent hub is busy (another process holds its lock). Retry in a few seconds.";
+    const HeldStateFile stored(*h.hub);
     EXPECT_EQ(h.failure("acquire_slot", {{"kind", "docker"}}), busy);
+    EXPECT_TRUE(stored.untouched()) << "a busy answer leaves no slot and no queue place";
     // Looks need no lock: they answer from the last state stored.
     EXPECT_EQ(h.payload("slots"), json({{"slots", json::array()}, {"queue", json::array()}}));
     EXPECT_EQ(h.payload("can_start", {{"kind", "docker"}})["decision"], "go");
